The tests for outputs written in place look at the output by its name: contents, names in the directory and the recorded reason. They would still pass if a new file had taken that name and lost the user's owner, permissions or attributes. They should fail unless the file that was there is the one written, since keeping it is the point of writing in place.

The table-driven test for writing in place gives the output an owner of 1000 and a group of 100, adds a second name or makes one step fail, and then checks what the path `/OUT/FILES.ANS` holds and which `inPlaceReason` was recorded. `ADirectoryThatTakesNoNewFileWritesInPlace` does the same with fewer checks. A path lookup cannot tell the old file with new contents from a new file that was renamed over it. So these tests confirm the reason given for writing in place, but not that the write really went to the existing file.

The hard-link case is the exception, because `COPY.ANS` must also show the new list, and that only works if the shared file itself was written. The owner, attribute, refused-rename and directory cases have no such second view. Take the owner case, where `kSetOwner` fails with `kAccessDenied`. Suppose the code recorded `InPlaceReason::kOwner` but still published a new file owned by 0. The present checks see the contents `new list\r\n`, the single name `FILES.ANS`, the right reason and no open handles, and they pass, although the user has lost ownership of the file. With the stronger checks, the inode differs from the one noted beforehand and the owner is 0 instead of 1000, so the case fails.

The inode is the most direct evidence, because `FileInfo` carries it and `Stat` on the fake file system returns it. I note it before the output is opened and compare it after the close. I considered checking the `published` flag in `FactsOf` instead, but that is again the table's own account of what it did, as the reason is. The fake host's state is independent of that account. Counting rename calls would not serve well either, because the refused-rename case makes such a call on purpose.

In the table I also compare what the reasons are meant to protect: owner, group, permission bits and extended attributes. For that the file needs values worth losing, so it starts with mode 0640 instead of the default 0644, and it carries a `user.origin` attribute. Without an attribute on the file, the case about attributes that cannot be kept has nothing at stake. Neither addition should alter which step fails, since each failure is planned by operation and the fake keeps permission bits without enforcing them. In the directory test the inode alone is enough, because an unchanged inode already rules out a replacement.

The `Stat` calls do not use up a planned failure, because the table only plans failures for `kSetOwner`, `kCopyExtendedAttributes` and `kRename`. I use `ASSERT_EQ` on their result, so that a failed lookup does not lead to a comparison of default values. The refused rename deserves the most attention: there a complete new file exists before the fallback, and `PublishReplacement` promises to copy its contents into the output file. The inode check pins that promise down, and the existing contents check, with old text longer than the new list, still covers the truncation.

@@ -154,8 +154,11 @@
     SCOPED_TRACE(c.name);
     FakeFileSystem host;
     LineFileTable files(host);
-    host.AddFile("/OUT/FILES.ANS", "old contents, longer than the new list");
+    host.AddFile("/OUT/FILES.ANS", "old contents, longer than the new list", 0640);
     host.SetOwner("/OUT/FILES.ANS", 1000, 100);
+    host.SetExtendedAttribute("/OUT/FILES.ANS", "user.origin", "board");
+    platform::FileInfo before;
+    ASSERT_EQ(host.Stat("/OUT/FILES.ANS", before), HostCondition::kNone);
     if (c.hardLink) host.AddHardLink("/OUT/FILES.ANS", "/OUT/COPY.ANS");
     if (c.failing) host.FailCall(*c.failing, HostCondition::kAccessDenied);
     EXPECT_EQ(RaisedNumber([&] {
@@ -170,6 +173,15 @@
     if (c.hardLink) {
       EXPECT_EQ(host.Contents("/OUT/COPY.ANS"), kNewList);
     }
+    // It is still the file that was there, with all it had, and no new one under its name.
+    platform::FileInfo after;
+    ASSERT_EQ(host.Stat("/OUT/FILES.ANS", after), HostCondition::kNone);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, 1000u);
+    EXPECT_EQ(after.group, 100u);
+    EXPECT_EQ(host.ModeOf("/OUT/FILES.ANS"), 0640u);
+    const std::map<std::string, std::string> attributes = {{"user.origin", "board"}};
+    EXPECT_EQ(host.ExtendedAttributesOf("/OUT/FILES.ANS"), attributes);
     EXPECT_EQ(files.FactsOf(2).inPlaceReason, c.reason);
     EXPECT_EQ(host.OpenHandles(), 0u);
   }
@@ -178,8 +190,13 @@
 TEST_F(OutputReplacementTest, ADirectoryThatTakesNoNewFileWritesInPlace) {
   host_.AddFile("/OUT/FILES.ANS", "old");
   host_.SetNoReplacements();
+  platform::FileInfo before;
+  ASSERT_EQ(host_.Stat("/OUT/FILES.ANS", before), HostCondition::kNone);
   EXPECT_EQ(WriteAndClose(), std::nullopt);
   EXPECT_EQ(host_.Contents("/OUT/FILES.ANS"), kNewList);
+  platform::FileInfo after;
+  ASSERT_EQ(host_.Stat("/OUT/FILES.ANS", after), HostCondition::kNone);
+  EXPECT_EQ(after.inode, before.inode);  // the old file itself was written
   EXPECT_EQ(files_.FactsOf(2).inPlaceReason, InPlaceReason::kDirectory);
 }
 
